StartsOneWorkerPerFailedPageUpToWorkers runs with eight workers and three failed pages, so it would still pass if RetryFailed ignored the worker limit. The test should also cover a limit below the number of failed pages, and confirm that all three pages are refreshed.

The name of StartsOneWorkerPerFailedPageUpToWorkers makes two promises: one worker per failed page, and no more workers than the setting allows. The present body checks only the first. It calls RetryFailed with retrySettings(8), waits until site.Holding() reaches 3, releases the server and looks at Results[0]. With eight workers and three failed pages the limit never applies, so an engine that always started one thread per failed page would satisfy every expectation. The final check also leaves two of the three re-fetched records unexamined.

The scenario itself is right; only the worker count and the expected number of held requests need to vary. I therefore make the body a function taking both values and let the test call it with 8 and 3, then with 2 and 2. A second copy of the scenario would repeat the whole setup. Running both cases against one server would not work either, because RoutedServer stays released after Release, so hanging routes would no longer hold anything. Each call gets its own server and Engine, which also matches the rule that every retry uses a fresh Engine.

Waiting for the expected count is not enough for the limit. With two workers allowed, a faulty engine that starts three passes through a count of 2 on its way to 3, and the polling could catch that moment. So after the wait I pause for 50 ms and read Holding() again: the faulty engine would then normally show 3 where 2 is expected, while a correct one stays at 2. The pause can only let a slow faulty run slip through; it cannot make a correct engine fail. It is also far below the five-second request timeout in retrySettings.

With two workers, the third page is fetched only after the release, so checking just the first record would say nothing about it. I check that the list still has four records and that the first three have status 200. Both calls report failures from the same source lines, so a SCOPED_TRACE with the worker count tells them apart. The eight-worker case keeps its expectation of three requests held together, and the engine should need no change, since Workers is documented as the number of concurrent fetch workers.

@@ -122,7 +122,9 @@
   EXPECT_EQ(out.Totals.ServerErrors, 0);
 }
 
-TEST(RetryFailed, StartsOneWorkerPerFailedPageUpToWorkers) {
+// Retries three failed pages that hang and expects `atOnce` of them in flight together.
+void expectHeldTogether(int64_t workers, int atOnce) {
+  SCOPED_TRACE("workers: " + std::to_string(workers));
   RoutedServer site;
   std::vector<PageResult> results;
   for (int i = 0; i < 3; ++i) {
@@ -134,11 +136,21 @@
   results.push_back(earlier(site.URL("/fine"), 200));
   Engine e;
   RunOutcome out;
-  std::thread retry([&] { out = e.RetryFailed(Context(), results, nullptr, retrySettings(8)); });
-  EXPECT_TRUE(Eventually([&] { return site.Holding() == 3; }));
+  std::thread retry(
+      [&] { out = e.RetryFailed(Context(), results, nullptr, retrySettings(workers)); });
+  EXPECT_TRUE(Eventually([&] { return site.Holding() == atOnce; }));
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(site.Holding(), atOnce) << "no further worker starts a fetch";
   site.Release();
   retry.join();
-  EXPECT_EQ(out.Results[0].StatusCode, 200);
+  ASSERT_EQ(out.Results.size(), 4u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(out.Results[i].StatusCode, 200) << i;
+}
+
+TEST(RetryFailed, StartsOneWorkerPerFailedPageUpToWorkers) {
+  expectHeldTogether(8, 3);
+  expectHeldTogether(2, 2);
 }
 
 TEST(RetryFailed, StopWhilePausedKeepsTheOldRecordsAndStillSummarises) {
